The H.265 codec remembers one VPS, one SPS and one PPS, each time the latest unit that arrived. A stream may use several sets of a kind under different ids, most commonly several PPS. For such a stream, both the stored parameter sets and the hvcC configuration lack all but the last one, so pictures that refer to the others cannot be decoded. Please keep H.265 sets by id, up to the 64 ids that PPS can have, and include all kept sets in both outputs. Streams with one set per kind must give the same bytes as today.

The H.265 class holds its parameter sets in three plain buffers, vps_, sps_ and pps_. take_set picks the buffer by unit type and assigns the unit to it, so a second PPS overwrites the first even when the two have different ids. The comment on the members says as much: each holds just the latest unit of its kind.

H.265 gives every set an id, and each slice names the PPS it uses. An encoder may send PPS 0 and PPS 1 together and switch between them from picture to picture. Both are then needed, and dropping one makes a share of the pictures undecodable.

The loss reaches two outputs. parameter_sets appends exactly three units, and describe writes three arrays through append_set, which always writes a count of one. The rest of the program stores the result of parameter_sets for key pictures that come without their own sets, and it gives browsers the configuration that describe builds. A viewer who starts at such a key picture therefore lacks PPS 0 in either form.

Take an access unit with a VPS, an SPS, a PPS beginning 44 01 C1 and a PPS beginning 44 01 50. Behind the two header bytes, C1 starts with a 1 bit, which is Exp-Golomb for id 0, and 50 starts with 010, which is id 1. Today pps_ ends up with only the second PPS, parameter_sets returns three units, and the PPS array in the configuration starts A2 00 01. With the new lines both are kept, parameter_sets returns four units with PPS 0 before PPS 1, and the array starts A2 00 02, followed by both sets with their lengths.

The container to use already exists in this file. Sets maps an id to a buffer, keep takes a set with its id and a limit, and append_all writes a whole map with start codes. I make the three members Sets and go through these helpers, instead of inventing a second structure for H.265. I rely on keep to replace the entry when an id comes again, so a repeated PPS 0 should not pile up.

What is missing is the id itself. h265::Sps has no id field, and the H.265 header declares no counterpart to the function that reads a PPS id for H.264. Extending that header would be the tidier home in the long run, but the need is confined to this codec, so I read the ids here with a small bit reader called SetBits and a function id_of.

For a VPS the id is the first four bits behind the header. For a PPS it is the first Exp-Golomb number. The SPS is more work, because its id stands behind the profile, tier and level: four bits for the id of its VPS, three for the number of further temporal layers, one nesting flag, and then 96 bits of general profile and level. With further layers there are 16 bits of flags, and then 88 bits for each layer that has a profile and 8 for each that has a level. One further layer that has only a level thus means 24 more bits to skip before the id.

Emulation prevention bytes matter for the SPS in particular, because its profile bytes are often zeros. Consider an SPS whose bytes behind the header are 01, then 01 60 00 00 03 00 90 00 00 03 00 00 03 00 5D, then A0. Without the three 03 bytes, the profile and level take exactly twelve bytes and the id is read from A0, whose first bit is 1, so it is 0. A reader that left the 03 bytes in would start at the last 03 and find 95. SetBits therefore drops a 03 that follows two zeros before it reads anything.

An unreadable id needs a decision. Today take_set keeps any VPS or PPS without looking inside it, so refusing such a unit could turn a working stream into one whose parameter_sets stays empty. I treat the id as 0 instead. A damaged PPS can then still overwrite PPS 0, but today it overwrites whatever PPS is held, so this is no worse and a stream with one set per kind behaves as before.

A limit is needed too, because damaged data can produce ids that no stream has. The highest valid PPS id is 63, whose code has six leading zeros, so the reader gives up at the seventh zero. That still admits values up to 126, which is why I also pass keep a limit of 64. VPS and SPS have only 16 ids each, so the same limit is generous for them, and the array count in hvcC is 16 bits wide and holds 64 easily.

For the SPS, the order of the checks matters. parse_sps still decides first, and an SPS that does not parse changes nothing and makes take_set return false, as now. I assign active_ only once keep has accepted the unit, so that the values describe takes from active_ belong to a set that is really in the configuration. A VPS or PPS still makes take_set return false, because its result reports only an SPS.

On the output side, parameter_sets keeps its condition: it is empty until a VPS, a parsed SPS and a PPS are there. Then it appends all VPS, all SPS and all PPS. In describe, append_set becomes append_array, which writes the type byte, the number of sets and then the sets through append_sets. That helper writes a 16-bit length before each set, which is exactly the form hvcC wants, so only its comment has to stop speaking of avcC alone. With one set per kind the count is 1 and the bytes are what they are today.

One consequence is that a set stays until another with the same id replaces it. If a camera is reconfigured and stops using PPS 1, the old PPS 1 remains in both outputs. I accept that, because the stream does not announce that a set is retired, and dropping PPS whenever an SPS changes could leave parameter_sets empty when only the SPS is sent again.

Tests should pin down the two-PPS case in both outputs, including the count of two in the PPS array, and a repeat of PPS 0 with new content that replaces the old one and leaves PPS 1 alone. An SPS with emulation prevention bytes in its profile and one with further temporal layers should each be paired with a second SPS of another id, since only then does a wrong id show. A stream with one set per kind should be compared byte for byte with today's result, and a PPS that consists of its header alone should still be kept.

@@ -29,6 +29,8 @@
 constexpr std::size_t kMostSps = 31;
 // 31 fits the five bits avcC has for the SPS count, and 255 the byte it has for the PPS count.
 constexpr std::size_t kMostPps = 255;
+// H.265 has 64 ids for PPS, and 16 each for VPS and SPS. hvcC counts each kind in 16 bits.
+constexpr std::size_t kMostOfH265Kind = 64;
 
 /// Keeps a set, unless there are too many.
 bool keep(Sets& sets, std::uint32_t id, Bytes set, std::size_t most) {
@@ -174,7 +176,7 @@
 
 void append_sets(Buffer& out, const Sets& sets) {
   for (const auto& [id, set] : sets) {
-    // avcC form: a 16-bit length before each set's bytes.
+    // The form of avcC and hvcC alike: a 16-bit length before each set's bytes.
     mp4::append_16(out, static_cast<std::uint32_t>(set.size()));
     append(out, set);
   }
@@ -217,13 +219,86 @@
  private:
   bool take_set(h265::Unit type, Bytes unit);
 
-  Buffer vps_;
-  Buffer sps_;
-  Buffer pps_;
-  // Set only by an SPS that parses; vps_, sps_ and pps_ each hold just the latest unit of their
-  // kind.
+  // The latest unit of each id. A set whose id cannot be read stands as id 0.
+  Sets vps_;
+  Sets sps_;
+  Sets pps_;
+  // The SPS last kept, which is one that parses; describe reads it.
   std::optional<h265::Sps> active_;
 };
+
+/// The bits of a parameter set behind its header of two bytes.
+class SetBits {
+ public:
+  explicit SetBits(Bytes unit) {
+    constexpr std::size_t kHeader = 2;
+    constexpr std::uint8_t kEmulationPrevention = 3;
+    unsigned zeros = 0;
+    for (std::size_t i = kHeader; i < unit.size(); ++i) {
+      // A 3 behind two zeros only keeps a start code from appearing, and is no content.
+      if (zeros >= 2 && unit[i] == kEmulationPrevention) {
+        zeros = 0;
+        continue;
+      }
+      zeros = unit[i] == 0 ? zeros + 1 : 0;
+      bytes_.push_back(unit[i]);
+    }
+  }
+
+  void skip(std::size_t count) { at_ += count; }
+
+  /// The next bits as a number, high bit first. Nothing when there are fewer.
+  [[nodiscard]] std::optional<std::uint32_t> take(unsigned count) {
+    if (at_ + count > bytes_.size() * 8) return std::nullopt;
+    std::uint32_t value = 0;
+    for (; count > 0; --count, ++at_) {
+      value = (value << 1U) | (bytes_[at_ / 8] >> (7 - at_ % 8) & 1U);
+    }
+    return value;
+  }
+
+  /// The next id in Exp-Golomb code. Nothing when it is cut, or longer than any id.
+  [[nodiscard]] std::optional<std::uint32_t> take_id() {
+    // The highest id is 63, which has six zeros before its first one.
+    constexpr unsigned kMostZeros = 6;
+    unsigned zeros = 0;
+    for (auto bit = take(1); bit != 1U; bit = take(1)) {
+      if (!bit || ++zeros > kMostZeros) return std::nullopt;
+    }
+    const auto rest = take(zeros);
+    if (!rest) return std::nullopt;
+    return (1U << zeros) - 1 + *rest;
+  }
+
+ private:
+  Buffer bytes_;
+  std::size_t at_ = 0;  // bit to be read next
+};
+
+/// The id of a VPS, SPS or PPS. Nothing when it cannot be read.
+std::optional<std::uint32_t> id_of(h265::Unit type, Bytes unit) {
+  constexpr std::size_t kProfile = 88;
+  constexpr std::size_t kLevel = 8;
+  SetBits bits(unit);
+  if (type == h265::Unit::vps) return bits.take(4);
+  if (type == h265::Unit::pps) return bits.take_id();
+  // In an SPS, the id of its VPS, the count of further layers, the nesting flag, and the profile
+  // and level come first.
+  bits.skip(4);
+  const auto further_layers = bits.take(3);
+  if (!further_layers) return std::nullopt;
+  bits.skip(1 + kProfile + kLevel);
+  if (*further_layers > 0) {
+    // Two flags for each of eight layers, used or not: whether it has a profile, and a level.
+    const auto flags = bits.take(16);
+    if (!flags) return std::nullopt;
+    for (unsigned i = 0; i < *further_layers; ++i) {
+      if ((*flags >> (15 - 2 * i) & 1U) != 0) bits.skip(kProfile);
+      if ((*flags >> (14 - 2 * i) & 1U) != 0) bits.skip(kLevel);
+    }
+  }
+  return bits.take_id();
+}
 
 bool is_set(h265::Unit type) {
   return type == h265::Unit::vps || type == h265::Unit::sps || type == h265::Unit::pps;
@@ -247,35 +322,37 @@
 }
 
 bool H265::take_set(h265::Unit type, Bytes unit) {
-  Buffer* kept = nullptr;
-  if (type == h265::Unit::vps) kept = &vps_;
-  if (type == h265::Unit::pps) kept = &pps_;
-  if (type == h265::Unit::sps) {
-    const auto sps = h265::parse_sps(unit);
-    if (!sps) return false;
-    active_ = sps;
-    kept = &sps_;
-  }
-  if (kept != nullptr) kept->assign(unit.begin(), unit.end());
-  return type == h265::Unit::sps;
+  if (!is_set(type)) return false;
+  const std::uint32_t id = id_of(type, unit).value_or(0);
+  if (type != h265::Unit::sps) {
+    keep(type == h265::Unit::vps ? vps_ : pps_, id, unit, kMostOfH265Kind);
+    return false;
+  }
+  const auto sps = h265::parse_sps(unit);
+  // active_ moves on only with an SPS that is kept, so that describe finds it among the sets.
+  if (!sps || !keep(sps_, id, unit, kMostOfH265Kind)) return false;
+  active_ = sps;
+  return true;
 }
 
 Buffer H265::parameter_sets() const {
   Buffer sets;
-  // Empty unless all three kinds have been kept; otherwise VPS, SPS and PPS, in that order.
+  // Empty unless all three kinds have been kept; otherwise all VPS, all SPS and all PPS, in that
+  // order, and each kind in id order.
   if (vps_.empty() || !active_ || pps_.empty()) return sets;
-  for (const Buffer* const set : {&vps_, &sps_, &pps_}) append_unit(sets, *set);
+  append_all(sets, vps_);
+  append_all(sets, sps_);
+  append_all(sets, pps_);
   return sets;
 }
 
-void append_set(Buffer& out, h265::Unit type, Bytes set) {
+void append_array(Buffer& out, h265::Unit type, const Sets& sets) {
   constexpr std::uint8_t kComplete = 0x80;
-  // An hvcC array: the completeness flag with the unit type, a count of one unit, its 16-bit
-  // length, then its bytes.
+  // An hvcC array: the completeness flag with the unit type, a 16-bit count of units, then each
+  // unit behind its length. Example: two PPS begin with A2 00 02.
   out.push_back(static_cast<std::uint8_t>(kComplete | static_cast<std::uint8_t>(type)));
-  mp4::append_16(out, 1);
-  mp4::append_16(out, static_cast<std::uint32_t>(set.size()));
-  append(out, set);
+  mp4::append_16(out, static_cast<std::uint32_t>(sets.size()));
+  append_sets(out, sets);
 }
 
 void H265::describe(Epoch& epoch) const {
@@ -299,9 +376,9 @@
       static_cast<std::uint8_t>(sps.layers << 3U | (sps.nested ? 4U : 0U) | kLengthsOfFourBytes));
   // Three arrays follow: VPS, SPS and PPS.
   box.push_back(3);
-  append_set(box, h265::Unit::vps, vps_);
-  append_set(box, h265::Unit::sps, sps_);
-  append_set(box, h265::Unit::pps, pps_);
+  append_array(box, h265::Unit::vps, vps_);
+  append_array(box, h265::Unit::sps, sps_);
+  append_array(box, h265::Unit::pps, pps_);
   epoch.initialisation = mp4::initialisation(entry);
 }
 
